The back-to-back save test only counts presets, and checks nothing about them between kills. A wrong or misplaced record passes, and a lost save shows up only as a short total at the end. The stored presets should be checked by id and order, including after each restart in the kill loop, so a failure points at the save that was lost.

The test saves presets 0 to 249, kills slewd, and compares the size of the stored list with 250. It then starts slewd, saves one more preset and kills it again, kills times over, and compares the final size with 250 + kills. A size says how many records there are, not which ones. The loop itself asserts only that each save is acknowledged, so a loss at any restart surfaces only after the last kill.

Appended already recognises a record by its "id:N," prefix, and the test saves its ids in ascending order from 0. The record at position N should therefore begin with "id:N,". A helper that returns the first id not found in its place, or the expected count when all are there, makes a failed EXPECT_EQ print the id. A plain bool would hide it. The size checks stay, because the helper ignores any surplus records after the expected ones.

Inside the loop I compare what the restarted slewd shows, using ShownPresets, rather than calling StoredRows after each kill. StoredRows opens the store in the test process, which could repair what the kill left before slewd gets to it. Today slewd reopens the store itself between the loop's kills, and that should stay so. The check in the loop is an ASSERT, since one lost record would make every later round fail too. A SCOPED_TRACE names the last save before the restart.

Suppose record 7 is replaced by a second copy of record 6. The size is still 250 and the present check passes, whereas the helper returns 7 against an expected 250. Now suppose kills is 20 and save 255 is lost at its kill. Today the test runs to the end and reports 269 against 270. With the new check, the round for i = 256 stops with 255 against 256. Each restart costs one extra list request, which is probably small next to starting the daemon.

@@ -29,6 +29,15 @@
   if (list.size() != before.size() + 1) return false;
   return std::equal(before.begin(), before.end(), list.begin()) &&
          list.back().rfind("id:" + std::to_string(id) + ",", 0) == 0;
+}
+
+// The first of the ids 0 to count - 1, saved in that order, whose record is
+// not in its place in list; count when none is lost.
+int FirstLost(const std::vector<std::string>& list, int count) {
+  int id = 0;
+  while (id < count && id < static_cast<int>(list.size()) &&
+         list[id].rfind("id:" + std::to_string(id) + ",", 0) == 0) ++id;
+  return id;
 }
 
 TEST_F(StoreSweep, EveryWritePointOfASaveAndASettingWithEachFaultAndKill) {
@@ -95,13 +104,20 @@
   for (int i = 0; i < 250; ++i) ASSERT_EQ(Ctl({"run", "set_preset:" + std::to_string(i)}), 0);
   EXPECT_EQ(ShownPresets().size(), 250u);
   KillNow();
-  EXPECT_EQ(Presets(StoredRows(store)).size(), 250u);
+  std::vector<std::string> stored = Presets(StoredRows(store));
+  EXPECT_EQ(stored.size(), 250u);
+  EXPECT_EQ(FirstLost(stored, 250), 250);
   for (int i = 250; i < 250 + kills; ++i) {
+    SCOPED_TRACE("restarted after save " + std::to_string(i - 1));
     StartAndAwaitLoop();
+    // Asked of slewd: the test opening the store could mend it first.
+    ASSERT_EQ(FirstLost(ShownPresets(), i), i);
     ASSERT_EQ(Ctl({"run", "set_preset:" + std::to_string(i)}), 0);
     KillNow();
   }
-  EXPECT_EQ(Presets(StoredRows(store)).size(), 250u + kills);
+  stored = Presets(StoredRows(store));
+  EXPECT_EQ(stored.size(), 250u + kills);
+  EXPECT_EQ(FirstLost(stored, 250 + kills), 250 + kills);
 }
 
 }  // namespace
